The error line for a bad command line often leaves the user guessing. After --help or --version, it says that no argument is allowed but not which one was found. An empty argument shows only as a pair of quotes, and a long one ends in dots without its real length. Common spellings such as -V or --Version get no pointer to --version. Make the line name the unwanted argument and say how many more follow it, mark empty and shortened arguments, and suggest --version for near spellings. It must remain one line with exit status 2.

When a command line is rejected, answerCommandLine builds a string called why and prints it between the program name and a closing hint to try --help. There are only two wordings. If the first argument is --help or --version and more arguments follow, why is "takes no argument after" plus that option. In every other case it is "unknown argument" plus the first argument, passed through quoted and put in single quotes. Both wordings are correct, but both drop facts that the function already has at that point.

The first wording loses the most. With the arguments --version and -x, the line today reads "rotaplan5: takes no argument after --version; try 'rotaplan5 --help'". The offending -x appears nowhere. Someone who typed it can look back at the prompt, but someone whose wrapper script expands a variable into the call cannot tell what was passed. The new line reads "rotaplan5: takes no argument after --version, got '-x'; try 'rotaplan5 --help'". If more arguments follow the second one, their number is added as "and 2 more", for example, so the line does not suggest that removing one argument is enough.

The second wording has a gap in what the quotes can show. An empty argument gives "unknown argument ''", which is easy to misread as a fault in the message itself, although the usual cause is an unset variable inside quotes in a shell script. An argument longer than 40 bytes is cut by quoted and ends in three dots, but an argument that really ends in three typed dots looks just the same. A remark after the closing quote settles both cases: "(empty)" for the first, and "(first 40 of 57 bytes)" for a 57-byte argument.

I put those remarks in a small function, described, which wraps quoted, rather than in quoted itself. The caller currently adds the quotes around the result of quoted, so a remark added inside quoted would land between the quotes and look like part of what was typed. With described owning both the quotes and the remark, the two wordings share one form, and the extra argument after --help gets the same escaping as an unknown first argument. That matters because the extra argument is printed for the first time, and it must not carry raw control bytes to the terminal.

The remark about the cut needs the same limit that quoted applies. That limit is a constant local to quoted today, so I move kMost to namespace scope and keep its name and its value of 40. The loop and the test that appends the dots then read the same constant as the remark, and the two cannot drift apart. The comment on quoted speaks of 40 characters, although the limit counts bytes of input and one escaped byte takes up four characters, so I reword it to speak of bytes.

The suggestion for --version is a separate matter. The line already closes by pointing at --help, so a user who types -h or -help has the right spelling in front of them, and a suggestion would only repeat it. Nothing in the line mentions --version, however. Today -V gives "unknown argument '-V'; try 'rotaplan5 --help'", and the user needs a second run to learn the spelling. The new line puts "(did you mean --version?)" after the quoted argument.

For the matching rule, I strip at most two leading dashes, ignore ASCII case, and accept any non-empty beginning of the word version. That covers -v, -V, -version, --Version, --vers and plain version. An edit distance would also catch swapped letters, but it needs a threshold and much more code for one option name. A lone - or -- leaves no text after the dashes and gets no suggestion. Some people type -v to mean verbose, which is why the text is a question and the argument is still rejected. The limit of two dashes also keeps a long row of dashes before the word from receiving both the length remark and the suggestion.

Null arguments need care. The present code turns a null first argument into an empty string_view, because a string_view must not be built from a null pointer. Now that the second argument is read as well, it needs the same treatment, so the conversion moves into textOf and both places call it. A null argument is therefore described as empty, in either position.

For callers, the contract holds. rotaplan5 passes its arguments with stdout and stderr and returns whatever status it gets, and the header promises one line on err and status 2 for a bad command line. I only extend why, and the fprintf that prints it stays as it is. An ordinary unknown argument such as --bogus gets no remark, so its line is the same as before. The exact tests for a lone --help or --version still run first, so a correct --version never reaches the suggestion. The comment at the top of the file says that an unrecognised argument reaches the line only through quoted, so it has to name described and include the argument after an option.

Tests should compare whole lines, because the position of each remark is part of the result. Useful cases are --help followed by one argument and by three, an empty argument, and a null one in both positions. An argument of exactly 40 bytes should get no remark, while one of 41 bytes should give "(first 40 of 41 bytes)". For the suggestion, -V and --Version should receive it, while --, --bogus and --versions should not. A control byte in the argument after --help should come out as an escape, and each of these cases should return 2.

@@ -1,8 +1,9 @@
 /*
  * Settles the command line before anything else starts. An empty one yields nullopt, which tells
  * the caller to go on; --help or --version alone goes through emit, whose result becomes the exit
- * status; the rest ends in one line on `err`. An argument that is not recognised reaches that line
- * only through quoted.
+ * status; the rest ends in one line on `err`. An argument that is not recognised, or that follows
+ * --help or --version, reaches that line only through described, which quotes it and remarks on
+ * what the quotes cannot show.
  */
 #include "programs/interactive_command_line.h"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
-// An argument as a message shows it: at most 40 characters, control bytes
-// and bytes above ASCII as \xNN.
+// The most bytes of one argument that a message shows.
+constexpr std::size_t kMost = 40;
+
+// The text of one argument. A string_view must not be built from a null pointer, so a null
+// argument counts as empty text.
+std::string_view textOf(const char* argument) {
+  return argument == nullptr ? std::string_view() : argument;
+}
+
+// An argument as a message shows it: at most kMost bytes of it, with control bytes and bytes
+// above ASCII as \xNN.
 std::string quoted(std::string_view text) {
-  constexpr std::size_t kMost = 40;
   std::string out;
   for (std::size_t i = 0; i < text.size() && i < kMost; ++i) {
     // Where char is signed, a byte such as 0xE9 would be negative without this cast, and the shift
@@ -40,6 +49,17 @@
   return out;
 }
 
+// An argument in quotes, then what the quotes leave open: that it is empty, or how long it is when
+// quoted cuts it. Dots that were typed get no remark, which tells them from a cut.
+std::string described(std::string_view text) {
+  std::string shown = "'" + quoted(text) + "'";
+  if (text.empty()) shown += " (empty)";
+  if (text.size() > kMost) {
+    shown += " (first " + std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
 std::string helpText(std::string_view program) {
   const std::string name(program);
   return "Usage: " + name +
@@ -56,6 +76,21 @@
          "\n"
          "The screens, the keys and printing: man " +
          name + "\n";
+}
+
+// Whether an unknown argument is close to --version: at most two dashes, then the word or its
+// beginning in any case, such as -V or --Version. There is no such test for --help, since the
+// message ends by naming it anyway.
+bool resemblesVersion(std::string_view text) {
+  constexpr std::string_view kWord = "version";
+  for (int dashes = 0; dashes < 2 && text.starts_with('-'); ++dashes) text.remove_prefix(1);
+  if (text.empty() || text.size() > kWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kWord[i]) return false;
+  }
+  return true;
 }
 
 int emit(const std::string& text, std::string_view program, std::FILE* out, std::FILE* err) {
@@ -77,18 +112,21 @@
 std::optional<int> answerCommandLine(std::span<const char* const> args, std::string_view program,
                                      std::FILE* out, std::FILE* err) {
   if (args.empty()) return std::nullopt;
-  // A string_view must not be built from a null pointer, so a null argument counts as empty text
-  // and is reported as unknown.
-  const std::string_view first = args[0] == nullptr ? std::string_view() : args[0];
+  const std::string_view first = textOf(args[0]);
   if (args.size() == 1 && first == "--help") return emit(helpText(program), program, out, err);
   if (args.size() == 1 && first == "--version") {
     return emit(std::string(program) + " " + std::string(kVersion) + "\n", program, out, err);
   }
   // Only the first argument decides the wording: "--help x" takes no argument after --help, while
   // "x --help" is the unknown argument 'x'.
-  const std::string why = args.size() > 1 && (first == "--help" || first == "--version")
-                              ? "takes no argument after " + std::string(first)
-                              : "unknown argument '" + quoted(first) + "'";
+  std::string why;
+  if (args.size() > 1 && (first == "--help" || first == "--version")) {
+    why = "takes no argument after " + std::string(first) + ", got " + described(textOf(args[1]));
+    if (args.size() > 2) why += " and " + std::to_string(args.size() - 2) + " more";
+  } else {
+    why = "unknown argument " + described(first);
+    if (resemblesVersion(first)) why += " (did you mean --version?)";
+  }
   std::fprintf(err, "%.*s: %s; try '%.*s --help'\n", static_cast<int>(program.size()),
                program.data(), why.c_str(), static_cast<int>(program.size()), program.data());
   return 2;
